The tests cover a run that makes a new repository, but not a later run that opens the repository an earlier one left and carries on from it. Continuing is half of what the class promises, and a mistake there would damage an existing import while every test still passes. Please cover it: the later run recognises the repository, keeps its configuration, adds a commit on top of the branch that changes one file and removes another, and leaves the branch where it was when fast-import fails. Also check which folders count as usable.

The opening comment of these tests says what they are about: the repository is written through git fast-import, and read back. That describes a single run. `CGitRepository` promises more, because its `Open` either creates a bare repository in a free folder or opens one that an earlier run made. The second half of that promise has no case here, and it is the half where a mistake touches data that already exists.

The gap shows in the test that checks `IsOpen` and `Directory` right after a successful `Open`. It never asks whether the repository counts as continued. If `Continued()` returned true for a brand new folder, nothing in those lines would notice. The opposite mistake, a flag that stays false for an existing repository, needs a second object on the same folder to show up, so it calls for a case of its own.

The central new case therefore needs a finished earlier run to start from. I put that into a helper, `FirstRun`, which opens a new repository, sends three blobs, commits them on main, takes the commit's name from `Checkpoint` and closes. Its `CGitRepository` is a local object, so the later run starts with fresh state, as a new process would. Reusing one object for both runs would be shorter, but it could hide state that leaks from the first run into the second.

`FirstRun` uses the fatal `ASSERT_TRUE` macros, which return from the current function only. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure in the setup ends the test there and does not go on with an empty commit name. The helper returns void because those macros require it, and it hands the commit's name back through a reference parameter, which is also how `Checkpoint` does it.

The later run has to name its parent explicitly. The writer's `strFrom` takes a mark or a commit's name, and an empty value stands for the branch's tip or no parent. Marks belong to one fast-import process, and a freshly started process has not yet loaded the branch, so relying on the empty value would probably produce a commit without a parent. I set `strFrom` to the name that the first run's checkpoint returned.

The second commit also goes out as a delta, with `bFullTree` set to false. A full tree would pass even if the parent's content were ignored, because every path is written again. With a delta, a file that the later run does not mention can only come from the parent. That makes `run.sh` the interesting entry: it is never sent by the second run, and it must still be there with its executable mode.

With concrete values, the first run commits `a.txt` holding "one\n", `gone.txt` holding "gone\n" and `run.sh`, so the tree read back has 3 entries. The second run changes `a.txt` to "two\n" and removes `gone.txt`. The tree read from the second commit must then hold 2 entries, the new `a.txt` and the untouched `run.sh`. I build the expected tree from the one that `ReadTree` returns, apply the same two steps to it, and compare the two maps as a whole.

The shape of the history matters as much as the content. `git rev-list refs/heads/main` must print the second commit's name and then the first one's, and nothing more. If the later run had started a new root commit, the list would hold one name; if the branch had not moved, it would hold only the first name. I ask plain git for this through the existing `Git` helper, so the check does not depend on the class's own reading of the history.

Configuration is the other thing that has to survive. `SetNewConfig` is declared as an entry that a repository made by `Open` gets, so it should have no effect on one that is already there. The first run sets `orvanetest.run` to "first" and the later run asks for "second"; `Config` must still answer "first". A key that nobody sets must give an empty string. The section name is one that no host configuration is likely to define, so a developer's own settings should not interfere.

The failing run deserves its own case, because it is the one that could cost somebody their import. `SendCommitOfAnUnsentBlob` already produces a commit on main that fast-import rejects with exit status 128. On a continued repository, I expect the same close message, and then I check that `refs/heads/main` still names the first commit and that `a.txt` on it still reads "one\n". A run that fails on a new folder cannot show this, since it has no earlier branch to lose.

For the folder rules, `IsUsable` is the check that tells a caller whether `Open` may proceed. After the case where `Open` refuses the scratch folder, I ask `IsUsable` about the same folder and expect false with a reason, and about a path where nothing exists and expect true. I only require that the reason is not empty: the declaration promises a reason but not its wording, and `Open`'s exact text is already compared just above. In the later-run case, the finished repository must be usable although it is not free, which separates the two functions.

The test that ends fast-import's input early finishes by checking that the running marker is gone. That is only an indirect sign that the next run will be fine, so I let a next run actually open the folder. It must report itself as continued, have nothing in `Recovered()`, and read back the same tree that was sent. It writes nothing before its own `Close`, which also covers a later run that finds nothing to do. `rev-parse` prints a line end after the name, so I keep the first 40 characters, the length that the checkpoint test already relies on.

I considered a case in which two objects open the same folder at once, since the header says the repository is locked until `Close`. Whether two locks within one process conflict depends on the kind of lock used, which still has to be checked, and a reliable test would probably need a second process. That is a separate question from continuing a finished run, so I leave it aside.

No production code has to change for any of this, and no existing expectation is altered. The only existing text that needs touching is the opening comment, which would otherwise describe less than the tests do. All new calls use functions that the engine's headers already declare, so no new include is needed. Every new repository sits in a `TScratch` folder, so the cases stay independent of each other and of the order in which they run.

@@ -1,4 +1,5 @@
-// The repository written through git fast-import, and read back.
+// The repository written through git fast-import, read back, and continued
+// by a later run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,25 @@
     tCommit.strMessage = "first";
     tCommit.bFullTree = true;
     return tCommit;
+}
+
+// A whole earlier run: makes the repository, commits three files on main and closes it. The
+// commit's name is returned in strCommit; call it within ASSERT_NO_FATAL_FAILURE.
+void FirstRun(const std::string& strDir, std::string& strCommit)
+{
+    CGitRepository cGit;
+    std::string strError;
+    cGit.SetNewConfig("orvanetest.run", "first");
+    ASSERT_TRUE(cGit.Open(strDir, strError)) << strError;
+    TTree tTree = {{"a.txt", Entry(0100644, "one\n")},
+                   {"gone.txt", Entry(0100644, "gone\n")},
+                   {"run.sh", Entry(0100755, "#!/bin/sh\n")}};
+    cGit.Writer().Blob(tTree["a.txt"].strBlob, "one\n");
+    cGit.Writer().Blob(tTree["gone.txt"].strBlob, "gone\n");
+    cGit.Writer().Blob(tTree["run.sh"].strBlob, "#!/bin/sh\n");
+    const unsigned nMark = cGit.Writer().Commit(FirstCommit(), tTree, TTreeDelta());
+    ASSERT_TRUE(cGit.Checkpoint(nMark, strCommit));
+    ASSERT_TRUE(cGit.Close("main", strError)) << strError;
 }
 
 } // namespace
@@ -101,6 +121,12 @@
     EXPECT_EQ("the git folder '" + tScratch.Path() + "' exists and is not a git repository made by orvane-import",
               strError);
     EXPECT_FALSE(cGit.IsOpen());
+    // IsUsable gives the same verdict without opening: a reason for the refused folder, and yes
+    // to a path where nothing exists.
+    std::string strReason;
+    EXPECT_FALSE(CGitRepository::IsUsable(tScratch.Path(), strReason));
+    EXPECT_FALSE(strReason.empty());
+    EXPECT_TRUE(CGitRepository::IsUsable(tScratch.Path() + "/none", strReason));
     // Closing an object that never opened succeeds.
     EXPECT_TRUE(cGit.Close("main", strError));
 }
@@ -113,6 +139,8 @@
     std::string strError;
     ASSERT_TRUE(cGit.Open(strDir, strError)) << strError;
     EXPECT_TRUE(cGit.IsOpen());
+    // The folder was free, so this run made the repository.
+    EXPECT_FALSE(cGit.Continued());
     EXPECT_EQ(strDir, cGit.Directory());
     TTree tTree = {{"a.txt", Entry(0100644, "one\n")}, {"run.sh", Entry(0100755, "#!/bin/sh\n")}};
     // Each blob is sent under the name Entry computed, so the commit below can refer to it.
@@ -143,6 +171,65 @@
     EXPECT_EQ("jo <jo@ws> 1000 +0000|first\n", Git(strDir, {"log", "-1", "--format=%an <%ae> %ad|%s", "--date=raw"}));
 }
 
+TEST(GitRepository, ALaterRunContinuesTheBranch)
+{
+    TScratch tScratch;
+    const std::string strDir = tScratch.Path() + "/out.git";
+    std::string strFirst, strSecond, strError;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(strDir, strFirst));
+    // The folder is no longer free, but a repository of an earlier run is usable.
+    EXPECT_FALSE(CGitRepository::IsFree(strDir));
+    EXPECT_TRUE(CGitRepository::IsUsable(strDir, strError)) << strError;
+    CGitRepository cGit;
+    // Only a repository that Open makes gets this entry: the first run's value stays.
+    cGit.SetNewConfig("orvanetest.run", "second");
+    ASSERT_TRUE(cGit.Open(strDir, strError)) << strError;
+    EXPECT_TRUE(cGit.Continued());
+    EXPECT_FALSE(cGit.Wrote());
+    EXPECT_EQ("first", cGit.Config("orvanetest.run"));
+    EXPECT_EQ("", cGit.Config("orvanetest.none"));
+    TTree tTree;
+    ASSERT_TRUE(cGit.ReadTree(strFirst, tTree, strError)) << strError;
+    ASSERT_EQ(3u, tTree.size());
+    // One file changes and one goes; run.sh is not sent, so it can only come from the parent.
+    TTreeDelta tDelta;
+    tTree["a.txt"] = Entry(0100644, "two\n");
+    tDelta.Changed("a.txt");
+    tTree.erase("gone.txt");
+    tDelta.Removed("gone.txt");
+    cGit.Writer().Blob(tTree["a.txt"].strBlob, "two\n");
+    CFastImportWriter::TCommit tCommit = FirstCommit();
+    tCommit.tTime = 2000;
+    tCommit.strMessage = "second";
+    tCommit.strFrom = strFirst;
+    tCommit.bFullTree = false;
+    const unsigned nMark = cGit.Writer().Commit(tCommit, tTree, tDelta);
+    ASSERT_TRUE(cGit.Checkpoint(nMark, strSecond));
+    TTree tRead;
+    ASSERT_TRUE(cGit.ReadTree(strSecond, tRead, strError)) << strError;
+    EXPECT_TRUE(tRead == tTree);
+    ASSERT_TRUE(cGit.Close("main", strError)) << strError;
+    // The branch holds both commits, the new one on top of the old one.
+    EXPECT_EQ(strSecond + "\n" + strFirst + "\n", Git(strDir, {"rev-list", "refs/heads/main"}));
+}
+
+TEST(GitRepository, AFailedLaterRunLeavesTheBranch)
+{
+    TScratch tScratch;
+    const std::string strDir = tScratch.Path() + "/out.git";
+    std::string strFirst, strError;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(strDir, strFirst));
+    CGitRepository cGit;
+    ASSERT_TRUE(cGit.Open(strDir, strError)) << strError;
+    EXPECT_TRUE(cGit.Continued());
+    SendCommitOfAnUnsentBlob(cGit);
+    EXPECT_FALSE(cGit.Close(std::string(), strError));
+    EXPECT_EQ("git fast-import stopped (exit status 128; see its message above)", strError);
+    // The branch and its content are those of the first run.
+    EXPECT_EQ(strFirst + "\n", Git(strDir, {"rev-parse", "refs/heads/main"}));
+    EXPECT_EQ("one\n", Git(strDir, {"cat-file", "blob", "refs/heads/main:a.txt"}));
+}
+
 TEST(GitRepository, AFastImportErrorFailsTheClose)
 {
     TScratch tScratch;
@@ -231,4 +318,15 @@
     EXPECT_EQ("refs/heads/main\n", Git(strDir, {"symbolic-ref", "HEAD"}));
     EXPECT_EQ("jo <jo@ws> 1000 +0000|first\n", Git(strDir, {"log", "-1", "--format=%an <%ae> %ad|%s", "--date=raw"}));
     EXPECT_FALSE(std::filesystem::exists(strDir + "/orvane-import.running"));
-}
+    // A next run finds nothing to clean up and reads the tree that was sent; rev-parse ends the
+    // name with a line end, which is cut off.
+    const std::string strTip = Git(strDir, {"rev-parse", "refs/heads/main"}).substr(0, 40);
+    CGitRepository cNext;
+    ASSERT_TRUE(cNext.Open(strDir, strError)) << strError;
+    EXPECT_TRUE(cNext.Continued());
+    EXPECT_TRUE(cNext.Recovered().empty());
+    TTree tRead;
+    ASSERT_TRUE(cNext.ReadTree(strTip, tRead, strError)) << strError;
+    EXPECT_TRUE(tRead == tTree);
+    EXPECT_TRUE(cNext.Close("main", strError)) << strError;
+}
